The edit safety tests repeat themselves where they make and write an edit. The step to a neighbouring value is written out twice, once for integers and once for notes. The two writes that imitate an editor, first the starting record and then the edit, are spelled out at five call sites, and the Arpeggiator test also rebuilds its range value by hand. If one copy drifts, a test quietly exercises a different path. State each of these once, with the same edits, the same order of writes and the same checks as today.

The tests here drive a cell the way an editor does. They write the cell's own PipeRole data back under PipeModel::PipeRole, so that the model holds the record the editor started from, and then they write the changed value under Qt::EditRole. That pair of setData calls stands at five call sites: one each in the row rebuilding test, the limits test and the undo test, and two in the Arpeggiator test. Nothing at any of those sites says that the two calls belong together or why the first one is there.

This repetition matters because the first call is easy to lose. PipeModel keeps the record handed over under PipeRole as a snapshot for the open editor. A copy of the pair without that call would still compile and would probably still pass in many cases, but it would no longer imitate an editor. A single named operation removes that risk and gives me one place to explain the order.

I put the pair into the fixture as writeEdit, which takes the cell and the edit and returns the result of the Qt::EditRole write. Returning that result matters, because the call sites use it differently. The rebuilding test ignores it, the limits test expects false, the undo test skips the row when it is false, and the Arpeggiator test expects true on its second write. The result of the PipeRole write is ignored at all five sites today, so the helper ignores it too. Asserting on it would be a new check, which is a separate decision.

The limits test needs some care, because it writes twice after handing over the record: once under Qt::EditRole and once under PipeModel::PreviewEditRole. I let writeEdit cover the first write and leave the preview write as a direct setData call right after it. The model then sees the same three calls in the same order as now. Giving the helper a role parameter would hand the record over a second time before the preview, and that is a different sequence from the one this test exercises.

The other repetition is in changed(). Its IntegerValue and NoteValue branches are identical except for the type: they return an invalid QVariant when min equals max, and otherwise move the value one up, or one down when it is already at the upper limit. A generic lambda that takes the value by copy covers both, since both structs have value, min and max and both go through QVariant::fromValue. I call it neighbour, and the two branches become one-line returns.

For an IntegerValue of 3 within 0 to 10, the present branch gives 4, and for 10 within the same limits it gives 9. A NoteValue of 127 within 0 to 127 gives 126. When min and max are both 5, the result is an invalid QVariant, which the callers treat as a row with nothing to try. The lambda keeps the same comparison, v.value < v.max, and the same equality check on the limits, so all four inputs give the same results. The copy also carries the note's display fields along, as the local variable does today.

I leave the RealValue branch alone, although it looks similar. It tests v.value + v.step <= v.max, so it asks whether a whole step fits and not just whether the value is below the limit. Folding it in means either passing the step into the lambda or rewriting the comparison. With doubles, a rearranged comparison can round differently and choose the other direction near the limit. One short branch with its own rule is clearer than a shared one with a subtle condition.

The Arpeggiator test has a smaller version of the same problem. It copies start into v, sets v.value to from, writes the pair, and later sets v.value to to and writes the pair again. It also reads the cell's IntegerValue through the same long expression three times. Two local lambdas cover this: shown reads the current value, and setRange copies start, sets the range and calls writeEdit. They stay local because no other test deals with the octave cell.

With from equal to 5, the candidates for to are -3, -5 and 0. For -3, the present lines write 5, check that 5 is shown, record the pipe and the document version, and then write -3. The new lines do exactly that through setRange(5) and setRange(-3). Both values keep the limits from start, because v is never given other limits today either. The record and version are still taken between the two writes, so the check for exactly one new version measures the same single change.

No new test case is needed, since the tests are themselves the subject and their expectations stay as they are. What I have to verify is that each check still sees the same writes: the dataChanged connection in the rebuilding test still surrounds both calls, the undo test still takes its stack index before them, and the limits test still compares the record and the step count after both refused writes. The failure messages that stream what also remain on the same expectations, so a failing row is still identified by pipe type and row number.

@@ -19,20 +19,17 @@
 // the kind has no other value to take.
 QVariant changed(const QVariant& edit)
 {
-    if (edit.userType() == qMetaTypeId<IntegerValue>()) {
-        IntegerValue v = edit.value<IntegerValue>();
+    // One up, or one down from the upper limit.
+    const auto neighbour = [](auto v) {
         if (v.min == v.max)
             return QVariant();
         v.value = v.value < v.max ? v.value + 1 : v.value - 1;
         return QVariant::fromValue(v);
-    }
-    if (edit.userType() == qMetaTypeId<NoteValue>()) {
-        NoteValue v = edit.value<NoteValue>();
-        if (v.min == v.max)
-            return QVariant();
-        v.value = v.value < v.max ? v.value + 1 : v.value - 1;
-        return QVariant::fromValue(v);
-    }
+    };
+    if (edit.userType() == qMetaTypeId<IntegerValue>())
+        return neighbour(edit.value<IntegerValue>());
+    if (edit.userType() == qMetaTypeId<NoteValue>())
+        return neighbour(edit.value<NoteValue>());
     if (edit.userType() == qMetaTypeId<RealValue>()) {
         RealValue v = edit.value<RealValue>();
         if (v.min == v.max)
@@ -84,6 +81,14 @@
 class EditSafetyTest : public ViewlessPropertiesTest
 {
 protected:
+    // Writes an edit as an editor does: the model first gets the record the
+    // editor started from, then the edit. Answers whether the edit was taken.
+    bool writeEdit(const QModelIndex& cell, const QVariant& edit)
+    {
+        model->setData(cell, cell.data(PipeModel::PipeRole), PipeModel::PipeRole);
+        return model->setData(cell, edit, Qt::EditRole);
+    }
+
     // Every index of a live row, to tell a freed row's index from a live one.
     QSet<void*> liveItems() const
     {
@@ -129,8 +134,7 @@
                                          !live.contains(topLeft.internalPointer())
                                          || !live.contains(bottomRight.internalPointer());
                                  });
-            model->setData(value, value.data(PipeModel::PipeRole), PipeModel::PipeRole);
-            model->setData(value, edit, Qt::EditRole);
+            writeEdit(value, edit);
             QObject::disconnect(connection);
             EXPECT_FALSE(freedRowAnnounced) << what;
             ++edited;
@@ -159,8 +163,7 @@
                                          + " by " + std::to_string(by);
                 const pipe_t before = doc.getPipe(id);
                 const int steps = stack.count();
-                model->setData(value, value.data(PipeModel::PipeRole), PipeModel::PipeRole);
-                EXPECT_FALSE(model->setData(value, edit, Qt::EditRole)) << what;
+                EXPECT_FALSE(writeEdit(value, edit)) << what;
                 EXPECT_FALSE(model->setData(value, edit, PipeModel::PreviewEditRole)) << what;
                 EXPECT_EQ(doc.getPipe(id), before) << what;
                 EXPECT_EQ(stack.count(), steps) << what;
@@ -196,8 +199,7 @@
                                      + model->index(r, 0).data().toString().toStdString();
             const pipe_t before = doc.getPipe(id);
             const int at = stack.index();
-            model->setData(value, value.data(PipeModel::PipeRole), PipeModel::PipeRole);
-            if (!model->setData(value, edit, Qt::EditRole))
+            if (!writeEdit(value, edit))
                 continue;
             const pipe_t after = doc.getPipe(id);
             while (stack.index() > at)
@@ -224,23 +226,24 @@
         if (model->index(r, 0).data().toString() == QStringLiteral("Octave Range"))
             octave = model->index(r, 1);
     ASSERT_TRUE(octave.isValid());
-    const IntegerValue start = octave.data(Qt::EditRole).value<IntegerValue>();
+    const auto shown = [&octave] { return octave.data(Qt::EditRole).value<IntegerValue>(); };
+    const IntegerValue start = shown();
+    const auto setRange = [&](int range) {
+        IntegerValue v = start;
+        v.value = range;
+        return writeEdit(octave, QVariant::fromValue(v));
+    };
     for (int from = 1; from <= 7; ++from) {
         for (int to : {from - 8, -from, 0}) {
             if (to < start.min || to == from)
                 continue;
             SCOPED_TRACE(testing::Message() << from << " to " << to);
-            IntegerValue v = start;
-            v.value = from;
-            model->setData(octave, octave.data(PipeModel::PipeRole), PipeModel::PipeRole);
-            model->setData(octave, QVariant::fromValue(v), Qt::EditRole);
-            ASSERT_EQ(octave.data(Qt::EditRole).value<IntegerValue>().value, from);
+            setRange(from);
+            ASSERT_EQ(shown().value, from);
             const pipe_t before = doc.getPipe(id);
             const size_t version = doc.version();
-            v.value = to;
-            model->setData(octave, octave.data(PipeModel::PipeRole), PipeModel::PipeRole);
-            EXPECT_TRUE(model->setData(octave, QVariant::fromValue(v), Qt::EditRole));
-            EXPECT_EQ(octave.data(Qt::EditRole).value<IntegerValue>().value, to);
+            EXPECT_TRUE(setRange(to));
+            EXPECT_EQ(shown().value, to);
             EXPECT_EQ(doc.version(), version + 1);
             stack.undo();
             EXPECT_EQ(doc.getPipe(id), before);
